The figure for saving the screen file mixes two costs: making the PNG and getting it safely onto the disk, fsync calls included. A slow save therefore does not show whether the encoder or the disk under the temporary folder is responsible, and figures from two machines are hard to compare. For each of the four kinds of screen, please also report the time to put the same finished file in place without encoding it, as `screen-file-write`, labelled with kind and size as the save is. The existing save and load benchmarks should keep their names and labels.

The header comment of this benchmark already admits the weakness: the save includes its fsync calls, so its figure depends on the disk under the temporary folder. The registrations offer `screen-file-save` and `screen-file-load`, each over the arguments 0 to 3, and nothing that isolates the disk. When the save figure moves, a reader cannot tell whether the PNG encoding became slower or the disk was busy. The only hint is the file size in the label, which says how much was written but not what writing it cost.

The cause is that `rimo::platform::SaveScreen` does both jobs in one call. The benchmark library can pause its timer between statements, but not inside that function, so the split cannot come from `PauseTiming`. Pointing the temporary folder at a memory file system would shrink the disk part, but the result would describe a different storage setup and still would not say what the real disk costs. I want a second figure taken on the same disk, in the same kind of scratch folder, with the encoding left out.

The header that the benchmark already includes offers what I need. `WriteStateFile` takes a path, a block of bytes and an error string, and it is documented as writing any other file of the run's state the same way, with its folders made and then atomically. I therefore expect it to go through the same temporary file, fsync and rename as the save, probably through shared code. A plain `std::ofstream` write would be the wrong yardstick, because it skips the fsync and the rename, and those are the expensive part.

The new `WriteScreen` benchmark draws the screen for its argument, saves it once, and reads the resulting file into a string named `png`. The timed loop then hands that string to `WriteStateFile` again and again. The bytes come from the real save and not from an invented buffer, so their number follows the kind of screen: a black screen and a noise screen compress very differently, and the write should carry the same load as the save it is compared with. Save less write is then an estimate of the encoding, not an exact measurement, since the two run one after the other on a disk that may vary.

The write needs a check before it is timed, as the load has one. If the saved file simply stayed in place, comparing its contents after `WriteStateFile` would prove little, because a function that did nothing would pass. So I remove the file after reading it, let `WriteStateFile` create it afresh, and compare what is on disk with `png`. After that untimed write, every timed iteration replaces an existing file, which is also what repeated saves to one path do.

Failures take the route the file already uses. If the first save fails, or the file reads back empty, `png` is empty and the benchmark is marked with `SkipWithError`; the loop over `state` then runs no iterations. A failure inside the loop reports the error string and breaks out. The label uses `png.size()`, so it does not depend on the file being there, and the scratch folder is removed at the end as it is for the save.

Iteration counts need some thought. By default the library decides mainly by CPU time how long to run, and a write that mostly waits for fsync uses very little of it. The library would probably ask for far more iterations than the measurement needs, and the run would drag on. I therefore register the write with `UseRealTime`, which makes wall-clock time the basis. The library appends `/real_time` to the name in that case. I leave the save's registration alone so that its name and its way of choosing iterations remain comparable with older figures. The column to subtract is the wall-clock one, which both entries report.

Both benchmarks should describe their input in the same words, so the text moves into a small helper, `KindAndSize`, that joins the entry of `kKinds` with the byte count. The save still passes `std::filesystem::file_size(path)` and gets the same string as before. The load's label, which is the kind alone, does not change.

Take argument 0. Under the present code the report has `screen-file-save/0`, labelled `black, N bytes` for a file of N bytes, and `screen-file-load/0`. With the change there is also `screen-file-write/0/real_time`, labelled `black, N bytes` with the same N, provided the encoder gives the same bytes for the same screen, which it should. For argument 3 the label begins with `noise` in both the save and the write, and comparing the two differences shows how much the encoder pays for a screen that hardly compresses.

A benchmark has no unit test of its own, so the untimed check is what pins the behaviour down: the bytes on disk must equal the bytes of the saved PNG. Beyond that, a run filtered to `screen-file` should list twelve entries, four for each of the three names, and the sizes of save and write should agree kind by kind. The header comment must also explain the new figure, since it is where a reader learns what the save figure contains.

@@ -1,12 +1,16 @@
 // The screen file's cost, which every run of the viewer and the saver pays: loading it at the start
 // and (when the run changed the screen) saving it at the end, for four kinds of screen. The load is
 // checked to give back the screen that was saved before it is timed. The save includes its fsync
-// calls, so its figure depends on the disk under the temporary folder.
+// calls, so its figure depends on the disk under the temporary folder. The write puts the same
+// finished file in place without encoding it: save less write is about what the PNG costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,12 @@
   return folder + "/screen.png";
 }
 
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 bool SameScreen(const Machine& a, const Machine& b) {
   for (int p = 0; p < 4; ++p) {
     if (a.Plane(p) != b.Plane(p)) return false;
@@ -47,6 +57,11 @@
 }
 
 constexpr const char* kKinds[] = {"black", "blocks", "dithered", "noise"};
+
+// The label of the benchmarks that write the file.
+std::string KindAndSize(std::int64_t kind, std::uintmax_t bytes) {
+  return std::string(kKinds[kind]) + ", " + std::to_string(bytes) + " bytes";
+}
 
 void SaveScreen(benchmark::State& state) {
   const std::string path = ScratchPath();
@@ -59,8 +74,31 @@
       break;
     }
   }
-  state.SetLabel(std::string(kKinds[state.range(0)]) + ", " +
-                 std::to_string(std::filesystem::file_size(path)) + " bytes");
+  state.SetLabel(KindAndSize(state.range(0), std::filesystem::file_size(path)));
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// The disk's part of the save: the bytes of the saved PNG, written again as a state file.
+void WriteScreen(benchmark::State& state) {
+  const std::string path = ScratchPath();
+  Machine machine;
+  Draw(static_cast<int>(state.range(0)), machine);
+  std::string error;
+  std::string png;
+  if (rimo::platform::SaveScreen(path, machine, error) == rimo::platform::ScreenSave::kSaved) {
+    png = FileBytes(path);
+    std::filesystem::remove(path);  // so that the check below sees only what the write made
+  }
+  if (png.empty() || !rimo::platform::WriteStateFile(path, png, error) || FileBytes(path) != png) {
+    state.SkipWithError(("the screen's bytes are not written: " + error).c_str());
+  }
+  for (auto _ : state) {
+    if (!rimo::platform::WriteStateFile(path, png, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetLabel(KindAndSize(state.range(0), png.size()));
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -84,6 +122,12 @@
 }
 
 BENCHMARK(SaveScreen)->Name("screen-file-save")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Real time: the write mostly waits for the disk, and CPU time would ask for far too many rounds.
+BENCHMARK(WriteScreen)
+    ->Name("screen-file-write")
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadScreen)->Name("screen-file-load")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
